Copying selected rows, or their CRC32 or SHA-1 values, puts only plain text on the clipboard. A spreadsheet then guesses a type for each cell, so an offset like 00000010 pastes as 10 and a checksum like 0012E034 as a huge number. Row copies, and checksum copies of two or more rows, should also offer a table that marks such columns as text and leaves plain decimal columns as numbers. Programs that prefer rich content will then paste a table. Very large copies may stay text only. The plain text, a single checksum, names, titles and DAT names must copy as they do today.

Both copy commands end the same way today: they build one string and hand it to `QApplication::clipboard()->setText`. `Copy1Click` takes its string from `RowLines`, which gives one line per row with tab-separated cells, and `CopyCellClick` joins one value per row with newlines. The clipboard therefore carries plain text and nothing that says what kind of value a cell holds.

That is fine for a text editor but harmful in a spreadsheet, which has to guess a type for every pasted cell. Much of what this list shows is hexadecimal text of fixed width, and some hexadecimal values happen to look like decimal numbers. The guess then destroys them, because leading zeros vanish and a lone E between digits reads as an exponent.

Two values show this. An offset cell of 00000010 goes out as those eight characters, and a spreadsheet that guesses makes it the number 10. A CRC32 of 0012E034 reads as 12 times ten to the 34th, and the original digits cannot be recovered from that. Neighbouring cells such as 00000CA0 survive, so the damage is scattered through the column and easy to miss.

The plain text itself is not wrong, so I leave it exactly as it is. Quotes or apostrophes around the values would protect them in some spreadsheets, but they would spoil every paste into an editor or a script. The clipboard can hold several formats at once, and `QMimeData` lets me place HTML beside the text. A program that reads only text gets what it gets now, and one that understands tables gets the types as well.

The HTML is a bare table with one row per copied row. A column that must stay text gets two marks on its cells, the `mso-number-format` style and the `sdnum` attribute, because spreadsheets differ in which of the two they read. A program that knows neither still sees an ordinary table, and probably guesses types just as it does with the text today.

I do not want to mark every column as text, because the No column holds real numbers that a user may want to sort or add up. The decision has to be made from the cells, since the set of fact columns varies and I would rather not keep a list of their types here. A cell counts as a plain number when it has only decimal digits, no leading zero unless it is the single digit 0, and at most 15 digits. The last condition is there because a spreadsheet number keeps about 15 significant digits.

The decision is made per column and not per cell. If each cell decided for itself, a checksum column would come out as text in most rows and as a number in a row whose checksum is 12345678, and sorting or matching in the spreadsheet would then treat the two kinds differently. So one filled cell that is not a plain number makes the whole column text. Empty cells have no vote. For No cells of 1, 2 and an empty one the column stays unmarked. For offsets 00000010 and 00000CA0 both cells are marked, and 00000010 arrives with all its digits in a spreadsheet that reads either mark.

A copy with a table also pastes differently into a word processor or a mail editor that prefers HTML, because it arrives there as a table. For whole rows that suits the content, which is tabular already, so even a single row gets one. For the row menu's single-cell copies I am more careful. Names, titles and DAT names are often pasted into running text, so they keep going out through `setText` alone. The same holds for one checksum, so the table is offered only for CRC32 and SHA-1 copies of at least two rows.

In `CopyCellClick` the test for the two checksums is already part of `needs_facts`. I give that part its own name, `is_checksum`, and build `needs_facts` from it together with `CopiedCell::kDatName`. The condition for describing the rows therefore has the same value as before for each kind of cell, and the early return when the describing fails still comes before the clipboard is touched.

Cell text cannot go into HTML as it stands. Names and titles are raw single-byte text shown as Latin-1, so they may contain an ampersand, an angle bracket or a control character. `toHtmlEscaped` deals with the markup characters. Control characters have no valid place in HTML, so they become spaces in the table, and this also keeps a stray newline inside its cell. A `meta` element states UTF-8, because some programs otherwise guess the encoding and garble accented letters. `white-space:pre` asks the reader to keep runs of spaces, though a spreadsheet may still collapse them.

Size needs a limit. The list is built to hold millions of rows, and the markup of a marked cell is several times longer than the cell. I cap the table at 10000 rows and send only the text above that, so a huge copy costs what it costs today. For whole rows the count is checked before any cell is collected. The status line stays as it is, since the number of rows copied is the same either way.

The row cells come from the model through `model.index(row, column).data()` and not from splitting the `RowLines` string at tabs and newlines. Splitting would be shorter, but a cell that contains one of those characters would shift everything after it. The runs passed in are the ones `RowLines` gets, so the table and the text cover the same rows in the same order.

Ownership and failure are simple. `setMimeData` takes over the object, so I hold it in a `unique_ptr` until the call and release it there. The markup is complete before the clipboard is changed, so an exception while building it leaves the earlier clipboard contents in place. The commands already run inside `RunCommand`, which shows the error box for an error that ends a command.

Tests should first pin down that the clipboard's text is unchanged for row copies and for each row menu copy. Then a row copy should have HTML in which an offset such as 00000010 sits in a marked cell and a No value sits in an unmarked one, and a title with an ampersand should appear escaped. A CRC32 copy of two rows should have HTML with two table rows, also when one of the values is empty, while a CRC32 copy of one row and a Name copy of several should have none. A list of 10001 rows copied whole should give text without HTML, which fixes the limit.

@@ -1,15 +1,19 @@
 // How the list shows its rows once the user asks: the find, the rows no DAT
 // identified, the sort by a column; the columns fitted to what they show;
-// and the row menu and the copies of what the list shows.
+// and the row menu and the copies of what the list shows, as text and, for
+// spreadsheets, as a table.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,14 @@
 // No column is fitted wider than this, so one long name leaves room for the
 // others.
 constexpr int kWidestFit = 480;
+
+// A copy of more rows than this goes to the clipboard as text alone: the
+// markup of a table takes several times the memory of its cells.
+constexpr int kMostTableRows = 10000;
+
+// A spreadsheet keeps about this many digits of a number; a longer one is
+// copied as text.
+constexpr int kMostNumberDigits = 15;
 
 // The selected model rows as runs of rows, in order and apart.
 std::vector<std::pair<int, int>> SelectedRuns(const QItemSelectionModel& selection) {
@@ -66,6 +78,102 @@
     selection.append(QItemSelectionRange(model.index(top, 0), model.index(bottom, last_column)));
   }
   return selection;
+}
+
+// Whether a spreadsheet that takes cell for a number shows the same digits again: "0" and "320" do,
+// "00000010" and "0012E034" do not.
+bool IsPlainNumber(const QString& cell) {
+  if (cell.isEmpty() || cell.size() > kMostNumberDigits) return false;
+  if (cell.size() > 1 && cell.front() == u'0') return false;
+  return std::all_of(cell.begin(), cell.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// One flag per column of rows: whether its cells have to stay text. One filled cell that is no
+// plain number decides for the whole column, so a checksum that happens to have only decimal digits
+// is treated like the others around it.
+std::vector<bool> TextColumns(const std::vector<QStringList>& rows) {
+  std::vector<bool> text;
+  for (const QStringList& cells : rows) {
+    text.resize(static_cast<std::size_t>(cells.size()));
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+      const QString& cell = cells[column];
+      if (!cell.isEmpty() && !IsPlainNumber(cell)) text[static_cast<std::size_t>(column)] = true;
+    }
+  }
+  return text;
+}
+
+// The cell as HTML. Names and titles are raw bytes, and HTML has no place for control characters, so
+// those become spaces.
+QString CellMarkup(QString cell) {
+  for (QChar& c : cell) {
+    if (c.category() == QChar::Other_Control) c = u' ';
+  }
+  return cell.toHtmlEscaped();
+}
+
+// The rows as an HTML table.
+QString TableMarkup(const std::vector<QStringList>& rows) {
+  const std::vector<bool> text = TextColumns(rows);
+  // The encoding is named because some programs guess another one without it.
+  QString html = QStringLiteral(
+      "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+      "<table style=\"white-space:pre\">");
+  for (const QStringList& cells : rows) {
+    html += QStringLiteral("<tr>");
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+      // Both marks say "text"; spreadsheets differ in which of them they read.
+      html += text[static_cast<std::size_t>(column)]
+                  ? QStringLiteral("<td style=\"mso-number-format:'\\@'\" sdnum=\"1033;0;@\">")
+                  : QStringLiteral("<td>");
+      html += CellMarkup(cells[column]);
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// The cells of the rows in runs, for a table; none when the rows are too many for one.
+std::vector<QStringList> RowCells(const QAbstractItemModel& model,
+                                  const std::vector<std::pair<int, int>>& runs) {
+  std::vector<QStringList> rows;
+  if (RowCount(runs) > kMostTableRows) return rows;
+  const int columns = model.columnCount();
+  for (const auto& [top, bottom] : runs) {
+    for (int row = top; row <= bottom; ++row) {
+      QStringList cells;
+      for (int column = 0; column < columns; ++column) {
+        cells << model.index(row, column).data().toString();
+      }
+      rows.push_back(std::move(cells));
+    }
+  }
+  return rows;
+}
+
+// The lines as the rows of a table with one column; none when they are too many for one. A single
+// line gets no table either, as it is likely to be pasted into running text.
+std::vector<QStringList> ColumnCells(const QStringList& lines) {
+  std::vector<QStringList> rows;
+  if (lines.size() < 2 || lines.size() > kMostTableRows) return rows;
+  for (const QString& line : lines) rows.push_back(QStringList(line));
+  return rows;
+}
+
+// Copies text, and beside it the rows of table when there are any; the program that pastes takes
+// the one it prefers.
+void CopyToClipboard(const QString& text, const std::vector<QStringList>& table) {
+  if (table.empty()) {
+    QApplication::clipboard()->setText(text);
+    return;
+  }
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  data->setHtml(TableMarkup(table));
+  // The clipboard owns the data from here on.
+  QApplication::clipboard()->setMimeData(data.release());
 }
 
 }  // namespace
@@ -297,8 +405,7 @@
     ShowStatus(QStringLiteral("No rows selected"));
     return;
   }
-  const QString text = RowLines(*model_, runs);
-  QApplication::clipboard()->setText(text);
+  CopyToClipboard(RowLines(*model_, runs), RowCells(*model_, runs));
   ShowStatus(CopiedText(RowCount(runs)));
 }
 
@@ -307,8 +414,8 @@
     ShowStatus(QStringLiteral("No rows selected"));
     return;
   }
-  const bool needs_facts =
-      cell == CopiedCell::kCrc32 || cell == CopiedCell::kSha1 || cell == CopiedCell::kDatName;
+  const bool is_checksum = cell == CopiedCell::kCrc32 || cell == CopiedCell::kSha1;
+  const bool needs_facts = is_checksum || cell == CopiedCell::kDatName;
   // When the pack does not open, DescribeListedRows has already beeped and set the status line, so
   // the copy ends here with the clipboard unchanged.
   if (needs_facts && !State.FactsDescribed && !DescribeListedRows()) return;
@@ -324,7 +431,9 @@
       lines << CellText(cell, game_list_[pack_row], State.Facts.Find(pack_row));
     }
   }
-  QApplication::clipboard()->setText(lines.join(u'\n'));
+  // Only checksums can be mistaken for numbers; names and titles are copied as text alone.
+  CopyToClipboard(lines.join(u'\n'),
+                  is_checksum ? ColumnCells(lines) : std::vector<QStringList>());
   ShowStatus(CopiedText(static_cast<int>(lines.size())));
 }
 
